The device announcement tests claim more than they check. The interpret test says it compares every field of the result, yet it never compares the build. The type, suffix and family helpers are reached mostly through other calls, so a failure does not show which helper is wrong. The unknown model codes are sampled only at 0 and 5, and types outside the known families only at 7. A version row with a non-numeric build is not tried.

Please close these gaps, keep the existing checks, and have a family failure name its device type.

The starting point is the header comment, which says that each interpret row has every field of the result compared. DeviceAnnouncement has six fields: kind, modelCode, build, deviceType, lookupText and announcedVersion. The interpret test compares five of them and leaves out build. An announcement that reports the right version text but a build of 0 passes today, although the ready status of the main window is documented as carrying the build.

Take the row for code 4 on 19.04.2012 with build 45. The present checks confirm type 3, the lookup text 19.04.2012/45 and the announced version, which is also 19.04.2012/45. If the build field stayed at its default of 0, none of them would notice. With a comparison of a.build against the build column, that row expects 45 and fails on 0.

The second gap is in the helpers. DeviceTypeOfModel and VersionBuildSuffix are public functions that take a QDate, while the tests reach them only through functions that take text. When InterpretAnnouncement gives a wrong type, I cannot tell whether the date was parsed badly or the type table is wrong. Calling the helper with the same expected value separates the two causes.

I could write separate tables for these helpers, but the expected values already exist. Every interpret row has a version, a code, a build and a type, which is exactly what DeviceTypeOfModel needs. Every build=suffix pair holds what VersionBuildSuffix should return. A second table would repeat those numbers and could drift away from the first, so I reuse the rows.

Both helpers need the version text as a date, so I want one small function, FirmwareDate, that parses dd.MM.yyyy. It matters for texts such as garbage, v1.0 and 03.12.10, where parsing yields no valid date. The announcement header says that a version text that is not a date counts as earlier than every release, so an invalid date is the right input for the helpers there. For 03.12.10 with build 32, the suffix helper is then expected to return an empty string, and the lookup text stays 03.12.10.

That rule also deserves an interpret row of its own. Code 1 already has a row with v1.0, but its neighbour 05.06.2010 gives type 0 as well, so that row shows little about date order. Code 4 does depend on the date: 18.04.2012 gives type 2 and 19.04.2012 gives type 3. A text that precedes every release should therefore give type 2. I use v1.0 with build 45, because 45 has a suffix on 19.04.2012 and must have none here.

For the model codes, the documented contract is that 0 and 5 to 255 name no supported model. The present rows touch 0 and 5. I add code 255 to the table, because it is the top of the byte, and I sweep the whole byte in a test called modelCodes. The sweep uses build 1, since code 0 with build 0 is a reset and would need its own exception.

For code 200, no present row says anything. In the sweep, code 200 must give UnknownModel and type -1, both from the announcement and from DeviceTypeOfModel. For codes 1 to 4 the sweep asks only that the kind is Device, that the type is one of the known families and that DeviceTypeOfModel gives the same type. The exact types stay in the interpret rows, where each value sits beside its date and build. The failure message contains the code, because a bare failure inside a loop of 256 values would be of little help.

The version row checks have a subtler hole. After 16.05.2012/22 is applied with index 7, the same header receives 17.05.2012 with index 8, and only the sub-version is checked. If ApplyVersionRow handled the bare date by setting the sub-version to 1 and returning early, the header would still hold 16 May and index 7, and the test would pass. I want the date and the index compared there too, with 17 May 2012 and 8 as the expected values.

The header documents one more case for version rows: a build that is not a number also counts as 1. Applying such a row directly after the bare date would prove nothing, because the sub-version is already 1. I therefore apply 19.04.2012/145 first and check 145, then apply 20.04.2012/x and expect 1, together with the new date and index 10. For FindVersionRow the documented comparison is case-sensitive, so I add a v1.0 row that must be found at index 3, while V1.0 must give -1. An empty list must give -1 as well.

The family checks run in a loop over types 0 to 3 and 7, and a failing QCOMPARE in it does not say which type was being tested. A data-driven test solves that, because Qt Test prints the row name with each failure. It also lets the other types run after one has failed. I keep the existing lists of files and loop counts as the source of the rows, so the expected values stay as they are and their last entry serves all types without a family.

Type 7 alone is a weak sample for the outside range, since a bound that is wrong by one would let 4 through. I add 4 and -1 next to it. FamilyLoopCount and IsKnownDeviceType also get direct comparisons. For type 4 that means an empty file name, a loop count of 0 and a false result. SetDeviceType must still store 4, return false and leave the loop count alone.

There is a similar blind spot in the starting state. The loop count is set to 5 beforehand so that an unchanged value is visible, but the device type is not prepared. A fresh DeviceHeader has DEV_D4M, which is 0, so the pass for type 0 would succeed even if nothing were stored. Setting the type to 5 as well works, because 5 is neither a tested type nor a family's loop count. After SetDeviceType with type 0, the test then sees a real change from 5 to 0, and from 5 to 4 loops.

Splitting the families from the version rows means that versionRowsAndFamilies no longer exists under that name, so anyone who runs that one function by name has to use versionRows or families. The checks it made all remain, and the opening comment has to describe the new arrangement. No production code needs to change. The new expectations rest on the documented contracts and on values that the tests already use, but I have not run them, so the suite still has to be built and run to confirm them.

@@ -2,14 +2,20 @@
  * Checks how a device announcement, made of version text, model code and build byte, becomes a
  * kind, a device type and the text to look up among version rows. It also checks how a build
  * number picks the suffix of a listed build, and how version rows and device families fill the
- * header and loop count. Each interpret row goes through InterpretAnnouncement and every field of
- * the result is compared. buildSuffix walks a compact "version: build=suffix" notation, and
- * versionRowsAndFamilies calls the row and family helpers directly.
+ * header and loop count. Each interpret row goes through InterpretAnnouncement, where every field
+ * of the result is compared, and through DeviceTypeOfModel. buildSuffix walks a compact
+ * "version: build=suffix" notation, and modelCodes sweeps the whole range of the code byte.
+ * versionRows and families call the row and family helpers directly.
  */
 #include "settings/DeviceAnnouncement.h"
 #include "settings/DeviceSettings.h"
 
 #include <QtTest>
+
+// The date of a "dd.MM.yyyy" version text; an invalid date when the text is something else.
+static QDate FirmwareDate(const QString& version) {
+    return QDate::fromString(version, QStringLiteral("dd.MM.yyyy"));
+}
 
 class TstDeviceAnnouncement : public QObject {
     Q_OBJECT
@@ -17,7 +23,10 @@
     void interpret_data();
     void interpret();
     void buildSuffix();
-    void versionRowsAndFamilies();
+    void modelCodes();
+    void versionRows();
+    void families_data();
+    void families();
 };
 
 void TstDeviceAnnouncement::interpret_data() {
@@ -38,11 +47,12 @@
         QTest::newRow(name) << QString(version) << code << build << kind << devType
                             << QString(lookup);
     };
-    // Code 0 with build 0 is a reset whatever the text; code 0 with a nonzero build, or code 5, is
-    // an unknown model.
+    // Code 0 with build 0 is a reset whatever the text; code 0 with a nonzero build, or a code from
+    // 5 to 255, is an unknown model.
     row("reset, any text", "garbage", 0, 0, reset, -1, "");
     row("code 0 with build", "19.04.2012", 0, 3, unknown, -1, "");
     row("code 5", "19.04.2012", 5, 1, unknown, -1, "");
+    row("code 255", "19.04.2012", 255, 0, unknown, -1, "");
 
     // Codes 1 and 3 give types 0 and 1 and look up the text as given, even text that is not a
     // date.
@@ -58,6 +68,8 @@
     row("code 4 19.04.2012 b45", "19.04.2012", 4, 45, dev, 3, "19.04.2012/45");
     row("code 4 17.12.2018", "17.12.2018", 4, 0, dev, 3, "17.12.2018");
     row("code 4 18.12.2018 b7", "18.12.2018", 4, 7, dev, 2, "18.12.2018/1");
+    // A text that is not a date counts as earlier than every release and gets no suffix.
+    row("code 4 not a date", "v1.0", 4, 45, dev, 2, "v1.0");
 
     // For code 2 on 03.12.2010 the suffix does not settle the type: builds 67 and 68 both look up
     // /67 but give types 2 and 3, and build 5 also falls to /67.
@@ -91,6 +103,9 @@
     QCOMPARE(a.lookupText, lookup);
     QCOMPARE(a.announcedVersion,
              build ? version + QLatin1Char('/') + QString::number(build) : version);
+    QCOMPARE(a.build, build);
+    // The type helper gives the same type when it is called with the parsed date.
+    QCOMPARE(DeviceTypeOfModel(quint8(code), FirmwareDate(version), quint8(build)), devType);
 }
 
 // "version: build=suffix ..." at the edges of every band.
@@ -110,18 +125,37 @@
         // In "19.04.2012: 44=/1 45=/45", build 44 looks up 19.04.2012/1 and 45 looks up /45. An
         // empty right side means the bare version, as for the unlisted 20.04.2012 and 03.12.10.
         const QString version = c.section(':', 0, 0);
+        const QDate firmware = FirmwareDate(version);
         // section(": ", 1) drops the version and its separator, and the rest splits on single
         // spaces into build=suffix pairs.
         for (const QString& pair : c.section(": ", 1).split(' ')) {
             // The build is narrowed to a byte, so 255 is the top of every band.
             const quint8 build = quint8(pair.section('=', 0, 0).toInt());
-            QVERIFY2(VersionLookupText(version, build) == version + pair.section('=', 1),
-                     qPrintable(version + ' ' + pair));
+            const QString suffix = pair.section('=', 1);
+            const QString where = version + ' ' + pair;
+            QVERIFY2(VersionBuildSuffix(firmware, build) == suffix, qPrintable(where));
+            QVERIFY2(VersionLookupText(version, build) == version + suffix, qPrintable(where));
         }
     }
 }
 
-void TstDeviceAnnouncement::versionRowsAndFamilies() {
+void TstDeviceAnnouncement::modelCodes() {
+    // Build 1 keeps code 0 from being a reset, so codes 1 to 4 are devices and the rest unknown.
+    const QString version = "19.04.2012";
+    for (int code = 0; code <= 255; ++code) {
+        const bool known = code >= 1 && code <= 4;
+        const QString where = QString("code %1").arg(code);
+        const DeviceAnnouncement a = InterpretAnnouncement(version, quint8(code), 1);
+        QVERIFY2(a.kind == (known ? AnnouncementKind::Device : AnnouncementKind::UnknownModel),
+                 qPrintable(where));
+        // A device has the type of a known family; any other code has -1.
+        QVERIFY2(known ? IsKnownDeviceType(a.deviceType) : a.deviceType == -1, qPrintable(where));
+        QVERIFY2(DeviceTypeOfModel(quint8(code), FirmwareDate(version), 1) == a.deviceType,
+                 qPrintable(where));
+    }
+}
+
+void TstDeviceAnnouncement::versionRows() {
     DeviceHeader h;
     // A "date/build" row sets the firmware date, takes the sub-version from the build and stores
     // the row's index.
@@ -131,27 +165,61 @@
     QCOMPARE(h.versionIndex, 7);
     ApplyVersionRow(h, "17.05.2012", 8); // a bare date is build 1
     QCOMPARE(h.firmwareSubVersion, 1);
-    const QStringList rows{"03.12.2010/31", "19.04.2012", "19.04.2012/45"};
+    QCOMPARE(h.firmwareDate, QDate(2012, 5, 17));
+    QCOMPARE(h.versionIndex, 8);
+    // A build that is not a number counts as 1 too. The header holds 145 first, so a sub-version
+    // that is left alone shows up.
+    ApplyVersionRow(h, "19.04.2012/145", 9);
+    QCOMPARE(h.firmwareSubVersion, 145);
+    ApplyVersionRow(h, "20.04.2012/x", 10);
+    QCOMPARE(h.firmwareDate, QDate(2012, 4, 20));
+    QCOMPARE(h.firmwareSubVersion, 1);
+    QCOMPARE(h.versionIndex, 10);
+    const QStringList rows{"03.12.2010/31", "19.04.2012", "19.04.2012/45", "v1.0"};
     // FindVersionRow returns the index of the row whose whole text equals the query, or -1.
     QCOMPARE(FindVersionRow(rows, "19.04.2012"), 1);
     QCOMPARE(FindVersionRow(rows, "19.04.2012/4"), -1); // exact text only
+    QCOMPARE(FindVersionRow(rows, "v1.0"), 3);
+    QCOMPARE(FindVersionRow(rows, "V1.0"), -1); // case matters
+    QCOMPARE(FindVersionRow(QStringList(), "19.04.2012"), -1);
+}
+
+void TstDeviceAnnouncement::families_data() {
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<bool>("known");
 
     const QStringList files{"Keelwright.dev4", "Keelwright.dev8", "Keelwright.auton",
                             "Keelwright.auto", ""};
     const int loops[] = {4, 8, 6, 6, 0};
-    // Types 0 to 3 are checked against their default file and loop count. The last pass uses type
-    // 7, which has no file and makes SetDeviceType return false, yet the type is still stored.
-    for (int t = 0; t <= 4; ++t) {
-        const int devType = t < 4 ? t : 7;
-        QCOMPARE(FamilyDefaultFile(devType), files[t]);
-        DeviceSettings s;
-        // 5 is a count no family sets, so an unchanged loop count shows up.
-        s.zones->loopCount = 5;
-        QCOMPARE(SetDeviceType(s, devType), t < 4);
-        QCOMPARE(s.header->deviceType, devType);
-        // An unknown family leaves the loop count as it was.
-        QCOMPARE(s.zones->loopCount, t < 4 ? loops[t] : 5);
+    // Types 0 to 3 have their own default file and loop count. The last entry of both lists stands
+    // for every type outside that range.
+    for (int devType : {0, 1, 2, 3, 4, 7, -1}) {
+        const bool known = devType >= 0 && devType <= 3;
+        const int entry = known ? devType : 4;
+        QTest::newRow(qPrintable(QString("type %1").arg(devType)))
+            << devType << files[entry] << loops[entry] << known;
     }
+}
+
+void TstDeviceAnnouncement::families() {
+    QFETCH(int, devType);
+    QFETCH(QString, file);
+    QFETCH(int, loops);
+    QFETCH(bool, known);
+    QCOMPARE(FamilyDefaultFile(devType), file);
+    QCOMPARE(FamilyLoopCount(devType), loops);
+    QCOMPARE(IsKnownDeviceType(devType), known);
+    DeviceSettings s;
+    // 5 is neither a type of any row nor a count a family sets, so an unchanged field shows up.
+    s.header->deviceType = 5;
+    s.zones->loopCount = 5;
+    // The type is stored even when SetDeviceType returns false for an unknown family.
+    QCOMPARE(SetDeviceType(s, devType), known);
+    QCOMPARE(s.header->deviceType, devType);
+    // An unknown family leaves the loop count as it was.
+    QCOMPARE(s.zones->loopCount, known ? loops : 5);
 }
 
 QTEST_GUILESS_MAIN(TstDeviceAnnouncement)
